A database object that is not open has no way to become open. Objects from a directory listing know only their place, and one that was closed stays closed, so a script that finds ISOPEN false is stuck with it. Give database objects Open, with optional server and path, and OpenByReplicaID, with server and replica ID. Open without arguments, or with both empty, should open the object's own place; a server alone should mean the same path there. Both should answer True or False, and a failed attempt must leave the object as it was.

The object already separates knowing a place from holding a store. unopened builds one with a place and no store, and store() raises DatabaseClosed when closed_ is set or the store is null. ISOPEN lets a script find out which state it has. What the properties lack is the step from one state to the other, so a script that reads ISOPEN as false has nothing to do next with that object.

This matters in practice because the directory object hands out its databases through DatabaseObject::unopened as it walks its places. Listing without opening is the right choice, since a walk over many files should not open each one. But a script that picks one entry from the walk then needs a way to open the very object it holds, and that is what Open is for.

Open takes two arguments that may each be left out, which the member table supports through const Value* parameters. When both are missing or empty, the object's own place is meant, including its server. I treat two empty texts like two missing arguments on purpose: an empty server normally means the local machine, and reading it that way here would look for a listed server database in the wrong directory.

If only the path is empty, the object's own path is looked for on the server that was given. If a path is given, server and path go through canonicalServer and place, so an abbreviated server name works and the stored place has the workspace's usual form. An object may also know a server and no path at all; in that case no database is named, and the answer is False without asking the workspace for an empty path.

OpenByReplicaID asks the workspace for the replicas on one server, which come in order of their paths, and takes the first that opens. Trying the next one matters when the first file is damaged, because a readable replica may stand right behind it. The replica ID has to be exactly 16 hexadecimal digits, checked by parseHexId. Without that check, an empty text might match a database whose properties could not be read.

For failure I follow the rule that openIfPossible has today: a RuntimeError means that the database could not be opened, and any other exception passes on. Rather than write that rule a second time, I move it into openedOrNull and let openIfPossible use it. Its callers get the same results: a database object with a store when opening works, and a place-only one from unopened when it raises. The withUi value is still source != Source::BackEnd.

An unknown server or a refused path also gives False, since to a script these are just further reasons why nothing was opened. A wrong argument type is a different matter. The texts are converted before any try block is entered, so an array passed as a path still raises a type mismatch. Hiding that behind False would make a mistake in the script look like a missing file.

The tempting shortcut is to fill in database_->store on the existing OpenDatabase. That would be safe for a listed object, but not for one that was open before: documents and collections share that OpenDatabase, and changing its place or store would move them to another file unnoticed. So openFirst builds a new OpenDatabase through openStore and assigns it to self.database_. Whatever was taken earlier keeps the former one.

The assignment happens only after openStore has returned, and closed_ is cleared right after it. A failed attempt therefore touches neither member: a closed object stays closed, a place-only object stays place-only, and an object open on one file stays on it when another cannot be opened. I keep source_ and pass on withUi as it was, because opening a different file does not change whether the object came through the client.

When the object is already open on the place asked for, openFirst returns True and does nothing. For that it needs the same test that ISOPEN makes, so I move that test into a local isOpen and let ISOPEN call it. The test includes isRemoved(), which helps here: an object whose file was deleted and then created again does not count as open, so Open goes on to fetch the new file instead of reporting success on a dead store.

Take a listed object with server "CN=Hub" and path "team.nsf", whose closed_ is false and whose store is null. Under the present lines ISOPEN gives False, anything that calls store() raises "team.nsf: the database is not open", and a call of Open probably ends as an unknown member with 438. Under the new lines Open with "" and "" has both texts empty, so the only candidate is the object's own place. If the file opens, the answer is True, ISOPEN turns True and store() returns the store.

For a second example, take an object that Close has ended at "a.nsf" on the local machine, and call Open with "" and "missing.nsf". The path is not empty, so the place is the local "missing.nsf". The workspace raises because there is no such file, openedOrNull gives null, and the answer is False. FILEPATH still gives "a.nsf", since database_ was not replaced. A following Open without arguments tries "a.nsf" and brings the object back.

Both helpers in propertyMembers are static constexpr lambdas. The member table creates each member's lambda anew from its type, so a member lambda may not capture anything, and a variable with static storage can be used without capture. Being local to a static member function, the helpers can also reach database_ and closed_. The functions that need no private members go into the unnamed namespace. One thing remains to be checked: that the design, search and replica groups do not already carry a member of either name.

Tests should pin down the transitions: listed object to open, closed to open, and a failed Open that leaves ISOPEN, FILEPATH and server as they were. A document read before the object moves to another file should still belong to the former one. For replicas, a damaged file that sorts first should be passed over for a good one, and a replica ID of 15 digits should give False. One case should also confirm that an array as an argument raises rather than giving False.

@@ -5,6 +5,8 @@
  * raises once Close has run or when there is no store. info() lets a place-only object answer
  * Title and the like by asking the workspace once and keeping the answer. Documents are found by
  * hexadecimal note ID, by universal ID, or as the client's selection when the database is on top.
+ * Open and OpenByReplicaID give an object a store, also one that never had any or that Close has
+ * ended; store() answers again from then on.
  */
 #include "embedded/model/database_object.h"
 
@@ -55,6 +57,50 @@
   return nothing();
 }
 
+// Null when the store cannot be opened. Only RuntimeError counts as that; any other exception
+// passes on.
+std::shared_ptr<OpenDatabase> openedOrNull(const std::shared_ptr<ModelContext>& context,
+                                           const DatabasePlace& place, bool withUi) {
+  try {
+    return DatabaseObject::openStore(context, place, withUi);
+  } catch (const RuntimeError&) {
+    return nullptr;
+  }
+}
+
+// The text of an argument that may be left out.
+QString textOrNone(const Value* argument) {
+  return argument ? argument->text() : QString();
+}
+
+// The place that Open means, or none when no database is named or the workspace refuses the name.
+QVector<DatabasePlace> placesNamed(const Workspace& workspace, const DatabasePlace& own,
+                                   const QString& server, const QString& path) {
+  const QString& wanted = path.isEmpty() ? own.path : path;
+  // An object may know a server and no path.
+  if (wanted.isEmpty()) return {};
+  // Two empty texts mean the object's own place, not the local machine.
+  if (server.isEmpty() && path.isEmpty()) return {own};
+  try {
+    return {workspace.place(workspace.canonicalServer(server), wanted)};
+  } catch (const RuntimeError&) {
+    return {};
+  }
+}
+
+// The replicas on a server in order of their paths; none for a text that is no replica ID or a
+// server that is not known.
+QVector<DatabasePlace> placesOfReplica(const Workspace& workspace, const QString& server,
+                                       const QString& replicaId) {
+  quint64 digits = 0;
+  if (!parseHexId(replicaId, digits)) return {};
+  try {
+    return workspace.replicas(workspace.canonicalServer(server), replicaId);
+  } catch (const RuntimeError&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<OpenDatabase> DatabaseObject::openStore(const std::shared_ptr<ModelContext>& context,
@@ -75,12 +121,9 @@
 
 Value DatabaseObject::openIfPossible(const std::shared_ptr<ModelContext>& context, const DatabasePlace& place,
                                      Source source) {
-  try {
-    // Only RuntimeError becomes a place-only object; any other exception passes on.
-    return open(context, place, source);
-  } catch (const RuntimeError&) {
-    return unopened(context, place, source);
-  }
+  // What cannot be opened becomes a place-only object.
+  const auto database = openedOrNull(context, place, source != Source::BackEnd);
+  return database ? newObject<DatabaseObject>(database, source) : unopened(context, place, source);
 }
 
 Value DatabaseObject::unopened(const std::shared_ptr<ModelContext>& context, const DatabasePlace& place,
@@ -108,7 +151,7 @@
 
 Database& DatabaseObject::store() const {
   // closed_ is tested first, so an object ended by Close raises even though its store is still
-  // there.
+  // there. Opening it again clears closed_.
   if (closed_ || !database_->store)
     throw RuntimeError(modelfault::DatabaseClosed,
                        u"%1: the database is not open"_s.arg(database_->place.path));
@@ -132,6 +175,25 @@
 }
 
 Members DatabaseObject::propertyMembers() {
+  // A store whose file has been removed counts as not open, even though the object was never closed.
+  static constexpr auto isOpen = [](const DatabaseObject& self) {
+    const std::shared_ptr<Database>& store = self.database_->store;
+    return !self.closed_ && store && !store->isRemoved();
+  };
+  // Puts the object on the first of the places that opens; where none does, it stays as it was.
+  static constexpr auto openFirst = [](DatabaseObject& self, const QVector<DatabasePlace>& places) {
+    for (const DatabasePlace& place : places) {
+      const OpenDatabase& former = *self.database_;
+      if (isOpen(self) && place == former.place) return true;
+      // Documents taken before share the former OpenDatabase, so it is replaced and not changed.
+      if (auto database = openedOrNull(former.context, place, former.withUi)) {
+        self.database_ = std::move(database);
+        self.closed_ = false;
+        return true;
+      }
+    }
+    return false;
+  };
   return {
       {u"server", [](DatabaseObject& self) { return self.database_->place.server; }},
       {u"FILEPATH", [](DatabaseObject& self) { return self.database_->place.path; }},
@@ -146,13 +208,7 @@
       {u"REPLICAID", [](DatabaseObject& self) { return self.info().replicaId; }},
       // The master template that the design comes from, by which people find all databases of one design.
       {u"TEMPLATENAME", [](DatabaseObject& self) { return self.info().inheritsFrom; }},
-      {u"ISOPEN",
-       [](DatabaseObject& self) {
-         const std::shared_ptr<Database>& store = self.database_->store;
-         // A store whose file has been removed reports not open, even though the object was never
-         // closed.
-         return !self.closed_ && store && !store->isRemoved();
-       }},
+      {u"ISOPEN", [](DatabaseObject& self) { return isOpen(self); }},
       // A listing of address books opens none of them: the settings name them, and one of this machine is
       // its user's own. Any other database on a server is asked what it is.
       {u"ISPUBLICADDRESSBOOK",
@@ -162,6 +218,19 @@
          // info() is read only when the settings do not already name the place.
          return self.database_->context->workspace->isPublicAddressBook(place) ||
                 self.info().publicAddressBook;
+       }},
+      // Server and path, either of which may be left out. Tells whether the database is open now; an
+      // argument that is no text raises.
+      {u"Open",
+       [](DatabaseObject& self, const Value* server, const Value* path) {
+         const OpenDatabase& current = *self.database_;
+         return openFirst(self, placesNamed(*current.context->workspace, current.place,
+                                            textOrNone(server), textOrNone(path)));
+       }},
+      // A replica that cannot be opened is passed over for the next one.
+      {u"OPENBYREPLICAID",
+       [](DatabaseObject& self, const QString& server, const QString& replicaId) {
+         return openFirst(self, placesOfReplica(*self.database_->context->workspace, server, replicaId));
        }},
       // What came from the client's workspace is the client's own database: closing it closes its windows.
       {u"Close",
